The key captions under "Tastenbuchstaben" can name the wrong computer key. Until a key is pressed its caption is guessed from the system language, and only German is told apart from a US keyboard. A press corrects only the key pressed. On a German keyboard with an English system, the Z place changes to "Y" while the upper row still shows "Y" too. Letters typed should settle the captions of the keys not yet pressed, for US, German and French keyboards. A French (France) system should start with French captions, and captions learned before a noticeable layout switch should not linger.

The captions come from two sources today. `captionOf` first looks in `typed_`, which holds what a place typed when it was pressed. If nothing is recorded, it asks `QLocale::system()` and takes `germanCaption` for German and `caption` for every other language. So the system language stands in for the keyboard layout, and the two often differ: an English desktop with a German keyboard is an ordinary setup.

The real weakness is that a learned letter stays local to its key. `learnCaption` inserts the upper-cased text under the key's keycode, and `showCaptions` then redraws, but the other places still use the locale guess. Take an English system and a German keyboard, and press the key at the Z place. It types "y", so its caption becomes "Y". The Y place in the upper row has not been pressed, so it still shows its US caption, also "Y". Two keys now claim the same letter, and one of them is wrong.

The evidence needed to do better is already in `typed_`. A "Y" at the Z place fits a German keyboard and neither of the other two layouts. So I choose a layout from the recorded letters and let `captionOf` use it for every place without a recorded caption. A recorded caption still wins, because it is what the key really typed. No new member is needed, since the layout can be computed from `typed_` whenever a caption is wanted.

`layoutFrom` counts, for each known layout, the recorded letters it prints on the same places, and takes the layout with the highest count. It begins with the layout the locale suggests and replaces it only on a strictly greater count. With nothing typed, every count is zero and the locale decides, as it does today for German and for every system other than a French one in France. When US and German tie above a French start, US wins because it comes first in `KeyLayouts`.

In the example above, the single record is "Y" at the Z place. US agrees with 0 letters, German with 1 and French with 0, so the layout becomes German. The Y place then shows its `germanCaption`, which is "Z", and the two captions no longer collide. If the first key pressed is E instead, each layout agrees with 1 letter, so the start from the locale stands. That is right, because E says nothing about which of the three keyboards it is.

Only the letters A to Z may count, and `printsLetter` enforces this. Punctuation looks like extra evidence but misleads. A Swedish or Italian keyboard types "-" at the place where a US keyboard has the slash, and so does a German one, yet it leaves Y and Z where the US has them. Counting that "-" would swap Y and Z on keyboards where they are not swapped. The pressed key still shows its own "-", but it does not choose the layout for the others.

French needs captions of its own, because `Place` carries only the US and German ones. I cannot extend that struct from here without touching its table elsewhere, so a small local table keyed by the US key code lists the places where an AZERTY keyboard differs. Keys missing from the table fall back to the US caption, which is correct for letters such as E, R or T. The digit row uses the signs typed without Shift, for example "É" at the 2 place. A press there types "é", and `toUpper` turns it into "É", so the guessed caption and the learned one agree.

For the starting guess, I treat only the locale `fr_FR` as a French keyboard. Canada and Switzerland write French on other layouts, so testing the language alone would give those users a wrong start where today they get the US captions. A French speaker elsewhere with an AZERTY keyboard still reaches the right captions: typing "a" at the Q place gives French 1 agreement and the other two layouts 0. German keeps its test on the language, so no German-speaking system changes.

The second problem is a layout switched while the program runs. `typed_` replaces only the entry of the key just pressed, so the other entries keep describing the old layout. Once those entries also vote on the layout, stale ones do more harm than before. `layoutSwitched` therefore looks for proof of a switch, and `learnCaption` then clears `typed_` before it inserts the new caption.

There are two such proofs. The first is that the same place now types something different from what it typed before. The second is that a letter turns up at a new place although another place has already typed it. Suppose Q, W and E were typed on a US layout, and then the Z place types "W" after a switch to French. Without clearing, US would hold 3 agreeing letters and French 2, namely E and W, so the US captions would stay. Since "W" was already recorded at the W place, the old entries go, French has 1 agreement against 0, and the captions follow.

The second proof is limited to letters that one of the known layouts prints at the new place. Upper-casing can merge different letters: Greek "σ" and "ς" both become "Σ", and they sit on different keys. Without the limit, pressing those two keys in turn would throw away the learned captions each time. Layouts unknown here, such as Dvorak, also keep collecting their captions key by key, since their letters rarely fall where one of the three layouts has them.

A switch is noticed only when a key gives one of these proofs. If E is typed before and after a change from US to German, nothing reveals the change, and the captions wait for a key that differs. Clearing whenever a letter disagrees with the current layout would react sooner, but it would also discard correct captions. On a Hungarian keyboard, a recorded "Ö" on a digit key would be lost the moment "Z" shows up at the Y place. I prefer keeping what is known until it is contradicted.

The cost is small. `captionOf` recomputes the layout per place, but the comparison works on single characters without building strings, and both the places and the recorded captions number only a few dozen at most. Two assumptions remain to be checked: the captions in `Place` are probably upper case, since the learned ones are, and the keycode 0 is probably turned away before it can be stored. The second matters because `typed.key(caption)` returns 0 when no key has that caption.

Tests should send presses with keycodes and text, with the captions switched on. On an English system, "y" at the Z place should give "Y" there and "Z" at the Y place. "a" at the Q place should give "Z" at the W place, and "-" at the slash place should leave Y and Z alone. A further case should type "q" and then "a" at the Q place, after "w" at the W place, and expect the W place to show "Z". With nothing typed, the captions on English and German systems should stay as they are.

@@ -10,15 +10,61 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sonvirel {
 namespace {
+
+// The keyboard layouts whose captions are known.
+enum class KeyLayout { Us, German, French };
+constexpr KeyLayout KeyLayouts[] = {KeyLayout::Us, KeyLayout::German, KeyLayout::French};
+
+// What a French keyboard prints where a US one prints something else, by the US
+// layout's key code; on the digits' row, the signs typed without Shift.
+struct FrenchCaption {
+  int key;
+  std::string_view caption;
+};
+constexpr FrenchCaption FrenchCaptions[] = {
+    {Qt::Key_2, "É"},           {Qt::Key_3, "\""},
+    {Qt::Key_5, "("},           {Qt::Key_6, "-"},
+    {Qt::Key_7, "È"},           {Qt::Key_9, "Ç"},
+    {Qt::Key_0, "À"},           {Qt::Key_Q, "A"},
+    {Qt::Key_W, "Z"},           {Qt::Key_BracketLeft, "^"},
+    {Qt::Key_BracketRight, "$"}, {Qt::Key_Semicolon, "M"},
+    {Qt::Key_Z, "W"},           {Qt::Key_M, ","},
+    {Qt::Key_Comma, ";"},       {Qt::Key_Period, ":"},
+    {Qt::Key_Slash, "!"},
+};
+
+std::string_view printedCaption(KeyLayout layout, const ComputerKeyboard::Place& place) {
+  if (layout == KeyLayout::German)
+    return place.germanCaption;
+  if (layout == KeyLayout::French) {
+    const auto* found = std::ranges::find(FrenchCaptions, place.key, &FrenchCaption::key);
+    if (found != std::end(FrenchCaptions))
+      return found->caption;
+  }
+  return place.caption;
+}
+
+// The guess before any key has told better.
+KeyLayout localeLayout() {
+  const QLocale locale = QLocale::system();
+  if (locale.language() == QLocale::German)
+    return KeyLayout::German;
+  // Only France: Canada and Switzerland write French on other keyboards.
+  return locale.name() == "fr_FR" ? KeyLayout::French : KeyLayout::Us;
+}
 
 ComputerKey computerKey(const QKeyEvent& event) { return {event.nativeScanCode(), event.key()}; }
 
@@ -28,6 +74,50 @@
          qobject_cast<const QAbstractSpinBox*>(&widget) ||
          qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget) ||
          widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// What the keys typed when last pressed, in upper case, by keycode.
+using TypedCaptions = QHash<quint32, QString>;
+
+// Whether typed is a letter, and the one the layout prints on this place. Only A to Z
+// tell the layouts apart: many keyboards share the German one's punctuation, but not
+// its Y and Z.
+bool printsLetter(KeyLayout layout, const ComputerKeyboard::Place& place, const QString& typed) {
+  const std::string_view printed = printedCaption(layout, place);
+  return printed.size() == 1 && printed[0] >= 'A' && printed[0] <= 'Z' && typed.size() == 1 &&
+         typed.at(0) == QLatin1Char(printed[0]);
+}
+
+// The layout that agrees with the most letters typed; the locale's unless another
+// agrees with more.
+KeyLayout layoutFrom(const TypedCaptions& typed) {
+  const auto agreeing = [&typed](KeyLayout layout) {
+    return std::ranges::count_if(
+        ComputerKeyboard::places(), [&](const ComputerKeyboard::Place& place) {
+          const auto found = typed.find(place.scanCode);
+          return found != typed.end() && printsLetter(layout, place, *found);
+        });
+  };
+  KeyLayout best = localeLayout();
+  for (KeyLayout layout : KeyLayouts)
+    if (agreeing(layout) > agreeing(best))
+      best = layout;
+  return best;
+}
+
+// Whether a key that types caption now proves that the layout is no longer the one the
+// earlier captions were typed with: the key typed something else then, or another key
+// typed this letter. The latter counts only for a letter a known layout has here, as
+// upper case makes one letter of two in some alphabets.
+bool layoutSwitched(const TypedCaptions& typed, quint32 scanCode, const QString& caption) {
+  if (const auto found = typed.find(scanCode); found != typed.end())
+    return *found != caption;
+  const auto& places = ComputerKeyboard::places();
+  const auto place = std::ranges::find(places, scanCode, &ComputerKeyboard::Place::scanCode);
+  return place != places.end() && typed.key(caption) != 0 &&
+         std::ranges::any_of(KeyLayouts, [&](KeyLayout layout) {
+           return printsLetter(layout, *place, caption);
+         });
 }
 
 } // namespace
@@ -54,8 +144,7 @@
 QString ComputerKeyboardInput::captionOf(const ComputerKeyboard::Place& place) const {
   if (const auto found = typed_.find(place.scanCode); found != typed_.end())
     return *found;
-  const std::string_view caption =
-      QLocale::system().language() == QLocale::German ? place.germanCaption : place.caption;
+  const std::string_view caption = printedCaption(layoutFrom(typed_), place);
   return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
 }
 
@@ -65,6 +154,9 @@
   const QString caption = text.toUpper();
   if (typed_.value(key.scanCode) == caption)
     return;
+  // What the keys typed under another layout would only mislead now.
+  if (layoutSwitched(typed_, key.scanCode, caption))
+    typed_.clear();
   typed_.insert(key.scanCode, caption);
   if (captionsShown_)
     showCaptions();
